On the finer jigsaw grids, presses that look well placed do nothing. The tray rectangle shrinks with the pieces, so a child who presses beside it, but still inside the tray space, neither picks up the waiting piece nor puts one back. The board has the same problem in the thin margin around the cells and on its far edges. Picking and dropping should accept the whole tray space and the whole board space, with a press in the board's margin going to the nearest cell. Presses outside both areas should still place nothing, and cell lookup by point should keep its results.

Both Pick() and Drop() decide what a press means by testing it against layout.tray and then asking layout.CellAt(). Those are the exact rectangles of the cut grid, not the areas set aside on the screen. The tray is one cell in size and centred in TraySpace, so its size follows the grid while TraySpace stays 190 by 153. With 2 columns a cell is 192 wide and fills the space, so the gap hardly matters at first. With more columns the tray becomes a small target in a large empty area.

In a 7 by 7 grid a cell is 54 by 65, which puts the tray at 490 to 544 across and 331 to 396 down. If a child holds a piece and presses at 450, 310, the point is inside TraySpace but outside layout.tray. Drop() then asks CellAt(), gets -1 and returns with the piece still in hand. With InTray() the same press is accepted, so the piece goes to the tray's corner and its cell becomes OffBoard. Picking at that point changes in the same way: today it finds nothing, and afterwards it takes trayPiece.

The board has a smaller version of this. Cells are whole pixels wide, so the remainder becomes a margin inside BoardSpace. In the same 7 by 7 grid the board starts at 18, 11, while BoardSpace starts at 15, 8. A press at 16, 9 gives -1 today, although cell 0 is plainly the one meant. PressedCell() clamps the point to 18, 11 and gets cell 0. The far edges need the same care, because PointInRect() counts them in while a column or row number there is one too high for the grid. Clamping to board.right - 1 and board.bottom - 1 sends such a press to the last column or row.

I could widen CellAt() itself, but puzzle_test.cpp checks its results point by point, and its header comment promises the cell under the point or -1. It is a plain geometry query, and forgiving a near miss is a rule about presses. I also do not want to enlarge layout.tray to fill the space. Its left and top are where a returned piece is placed, and its size is meant to be one cell. Two small functions local to this file keep both contracts as they are and need nothing new in the header.

Pick() and Drop() should share the same two functions. If only dropping were forgiving, a child could put a piece back with a press beside the tray and then fail to pick it up with the same press. An empty tray still gives trayPiece as -1, so a press in the empty space picks nothing up.

Accepting larger areas could make one press mean two things, so I check for overlap. BoardSpace ends at 399 and TraySpace starts at 422, so they do not meet even with inclusive far edges. PreviewArea ends at 250 down and TraySpace starts at 287, so those two are apart as well. InTray() still has to test layout.tray besides TraySpace, because with 2 columns the tray starts at 421, one pixel outside the space, and that pixel works today. The gap between the areas stays neutral: a press at 410, 260 drops nothing.

The clamp needs one precaution. A Layout that has not been cut yet has an empty board, and then the upper bound would lie below the lower one, which std::clamp does not allow. PressedCell() therefore returns -1 for an empty board before it clamps.

A test should set up a 7 by 7 grid, pick the tray piece with a press at 450, 310, and drop it at 16, 9, expecting it in cell 0. A drop at 399, 469 should land in cell 48, and a board piece dropped at 450, 310 should become the tray piece with its cell OffBoard. A drop at 410, 260 should leave the piece in hand. Tests that use the 2 by 3 grid should be almost untouched, since its tray already covers the whole tray space and its board leaves only about a pixel above and below.

@@ -10,6 +10,33 @@
 #include "scene/target_size.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Whether a press belongs to the tray. The tray rectangle shrinks with the pieces: in a grid of
+// 7 by 7 it is 54 by 65 in a space of 190 by 153, so a press well inside the space can miss it.
+// The whole space therefore counts. The rectangle is tested too, since it may be a little wider
+// than the space.
+bool InTray(const Layout& layout, int x, int y)
+{
+    return PointInRect(layout.tray, x, y) || PointInRect(TraySpace, x, y);
+}
+
+// The cell a press belongs to, or -1 outside the board space. The cells leave a margin of a few
+// pixels in that space, and CellAt() gives -1 there and on the far edges of the board. Such a
+// press goes to the nearest cell: in a grid of 7 by 7 the board starts at 18, 11, and a press at
+// 16, 9 means cell 0.
+int PressedCell(const Layout& layout, int x, int y)
+{
+    const Rect& board = layout.board;
+    // A layout that is not cut yet has an empty board, and nothing to clamp to.
+    if (board.Empty() || !PointInRect(BoardSpace, x, y)) return -1;
+    const int nearestX = std::clamp(x, board.left, board.right - 1);
+    const int nearestY = std::clamp(y, board.top, board.bottom - 1);
+    return layout.CellAt(nearestX, nearestY);
+}
+
+} // namespace
 
 // Holds the geometry of the grid and the rules for moving pieces. A level becomes a Layout,
 // SetUp() makes one piece for each cell and puts a random one in the tray, and Tick() turns
@@ -46,7 +73,8 @@
     board.bottom = board.top + rows * layout.cellHeight;
     Rect& tray = layout.tray;
     // A cell may be wider than the tray space: with 2 columns it is 192 against 190, so the tray
-    // starts at 421, one pixel outside.
+    // starts at 421, one pixel outside. With more columns it is smaller than the space, and
+    // InTray() counts the empty part around it as tray.
     tray.left = TraySpace.left + (TraySpace.right - layout.cellWidth - TraySpace.left) / 2;
     tray.top = TraySpace.top + (TraySpace.bottom - layout.cellHeight - TraySpace.top) / 2;
     tray.right = tray.left + layout.cellWidth;
@@ -148,8 +176,10 @@
 void Puzzle::Pick(int x, int y)
 {
     // An empty tray gives -1, the same as an empty cell, and then nothing is picked up.
-    if (PointInRect(layout.tray, x, y)) draggedPiece = trayPiece;
-    if (const int cell = layout.CellAt(x, y); cell >= 0) draggedPiece = PieceInCell(cell);
+    // The same places count here as in Drop(), so a piece can be taken up again with a press where
+    // it was let go.
+    if (InTray(layout, x, y)) draggedPiece = trayPiece;
+    if (const int cell = PressedCell(layout, x, y); cell >= 0) draggedPiece = PieceInCell(cell);
     if (draggedPiece < 0) return;
     rememberedX = pieces[draggedPiece].x;
     rememberedY = pieces[draggedPiece].y;
@@ -158,7 +188,7 @@
 void Puzzle::Drop(int x, int y, PuzzleEvents& events)
 {
     Piece& dragged = pieces[draggedPiece];
-    if (PointInRect(layout.tray, x, y)) {
+    if (InTray(layout, x, y)) {
         dragged.x = layout.tray.left;
         dragged.y = layout.tray.top;
         dragged.cell = OffBoard;
@@ -168,8 +198,8 @@
         draggedPiece = -1;
         return;
     }
-    const int cell = layout.CellAt(x, y);
-    // Neither tray nor board: the piece stays in hand.
+    const int cell = PressedCell(layout, x, y);
+    // Outside both the tray space and the board space: the piece stays in hand.
     if (cell < 0) return;
     int occupant = PieceInCell(cell);
     // The dragged piece still counts as lying in its old cell, so dropping it there must not look
